The tests of the file layer do not pin down where copies of unusable files go when they are kept aside. The promises matter because such a copy may be all that is left of a user's damaged state. Please cover them on the real disk and in memory: a later copy must not replace an earlier one, the same bytes must not be kept twice, and a freed name may be used again. Also check the numbered names, that the crash clean-up leaves a copy alone, and that a copy survives a power cut, while a full disk leaves no partial copy.

The description at the top says what the plain tests cover: the names of temporaries, writes cut short, what a power cut loses, special files on disk, and a read-only wrapper. Copies kept aside are not in that list. Yet `Files::keepCopy` makes several promises in its declaration, and `Files::copyName` fixes the names that go with them. Whoever loses a state file depends on those promises, so they belong with the rest of the contract.

The central promise is that no later copy replaces an earlier one. `keepCopy` uses the first name when nothing is there, and otherwise the first free numbered name beside it. A copy that already holds the same bytes serves as the copy. This concerns every implementation of `Files`, so I want it as a `TEST_P` on `FilesContract`, where the suite's "posix" and "memory" parameters both run it. A plain test over `MemoryFiles` would be shorter, but it would say nothing about the real disk.

I use a small table whose rows build on each other. Keeping "first", "second" and "third" should give `state.unreadable.json`, `state.unreadable.2.json` and `state.unreadable.3.json`. Keeping "second" and then "first" again should return the names those bytes already have. Today a `keepCopy` that wrote every copy to `state.unreadable.json` would contradict none of the checks around these places. With the table, the row for "second" fails at once, because the returned path is not the numbered one.

The table alone does not prove that the repeated rows left no additional file, since a stray fourth copy could exist while the returned path looked right. I therefore compare the whole sorted listing after the loop. It should hold the original and three copies. That comparison also catches a leftover temporary, and reading the original confirms that keeping copies does not alter it.

One more case follows from the words "first free". If the user deletes the second copy, the next new bytes should take its name, and the third copy must stay as it is. I remove `state.unreadable.2.json`, keep "fourth", and expect it under that same name, with "third" still in `state.unreadable.3.json`. I deliberately do not ask what happens when the bytes of the third copy come again while the second name is free. The declaration supports more than one reading there, and a test should not settle that by accident.

The names deserve a direct check as well, because the contract test reaches only number 3. Number 1 is the first name itself, number 2 puts the number before the extension, and `Files::maxCopies`, which is 1000, gives `/d/state.unreadable.1000.json`. None of the three may count as a temporary of `/d/state.json`, otherwise the clean-up after a crash would delete the very file that was being saved for the user. Calling the static helpers avoids creating a thousand files just to see the last name.

The clean-up test already has a list of files that must survive `removeTemporaries`: three names with a dot in front, and the target of the link. Adding `a/state.unreadable.json` to it covers the real removal and not only the name check. The existing loop writes "kept" to every path in the list, so the new entry needs no code of its own. The comment above the list says that the last entry is the target itself. I put the copy before the target, so that stays true, and the comment only has to mention the copy.

Durability and a full disk need `MemoryFiles`, because only it offers `setSpaceLeft` and `powerCut`. The text "damaged" has seven bytes, so a limit of three makes the copy fail after a short write. The call must report an error, and the listing of `/d` must still be just `state.json`. A partial file under the copy's name would be worse than none, because it would look like a good copy. I prefer a full disk to a refused rename because it interrupts the data itself, and any further attempt would meet the same limit.

Once the limit is lifted, the same call should succeed at the first name, which also shows that the failed attempt did not use that name up. Then the power is cut. Since `keepCopy` is declared to write in the way `replace` does, with the file and the folder synced, both `state.json` and the copy should come back with the copy holding "damaged". The test calls no sync itself, so an unsynced copy would disappear and fail it.

All of this uses headers the tests already include, and the expectations come from the declared behaviour, so the program needs no change. The `sorted` helper handles listings that come in no promised order. The description at the top should name copies kept aside and the full disk, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Holds the file layer to its contract on the real disk and in memory. Each `TEST_P` body runs
  * twice, once over `PosixFiles` in a temporary folder and once over `MemoryFiles`, with the
  * fixture's path and link helpers hiding the difference. The plain tests cover what belongs to one
- * class or to the static helpers: the names of temporaries, writes cut short, what a power cut
- * loses, special files on disk, and a read-only wrapper around a memory disk.
+ * class or to the static helpers: the names of temporaries and of copies kept aside, writes cut
+ * short, a full disk, what a power cut loses, special files on disk, and a read-only wrapper around
+ * a memory disk.
  */
 #include "Base/Files.h"
 #include "Base/MemoryFiles.h"
@@ -264,9 +265,10 @@
         temporaries.push_back(created->path);
     }
     // Near misses. Three are names a user could give a copy, a dot, a file's name and a further
-    // part, but without the temporaries' own prefix; the last is the target itself.
+    // part, but without the temporaries' own prefix; then comes a copy as `keepCopy` names it; the
+    // last is the target itself.
     const std::vector<fs::path> kept { at("dots/.saved.json.backup"), at("dots/.state.json.a1B2c3"),
-        at("a/.saved.json.a1B2c3"), at("dots/saved.json") };
+        at("a/.saved.json.a1B2c3"), at("a/state.unreadable.json"), at("dots/saved.json") };
     for (const fs::path& path : kept)
         ASSERT_TRUE(files().replace(path, "kept").ok());
 
@@ -278,6 +280,44 @@
         EXPECT_EQ(files().read(path).value(), "kept") << path;
     // The link survives with its relative text unchanged, not rewritten to a full path.
     EXPECT_EQ(files().readLink(at("a/state.json")).value(), fs::path("../dots/saved.json"));
+}
+
+// A copy kept aside may be all that is left of a damaged file: no later copy
+// takes its place, and bytes that are already kept are not kept twice.
+TEST_P(FilesContract, CopiesAsideNeverReplaceOneAnother)
+{
+    const fs::path original = at("a/state.json");
+    const fs::path first = at("a/state.unreadable.json");
+    ASSERT_TRUE(files().createFolders(at("a")).ok());
+    ASSERT_TRUE(files().replace(original, "damaged").ok());
+    struct Row {
+        const char* bytes;
+        const char* lands;
+    };
+    // Each row meets the copies of the rows before it; the last two bring bytes already kept.
+    const Row rows[] = {
+        { "first", "a/state.unreadable.json" },
+        { "second", "a/state.unreadable.2.json" },
+        { "third", "a/state.unreadable.3.json" },
+        { "second", "a/state.unreadable.2.json" },
+        { "first", "a/state.unreadable.json" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto copy = files().keepCopy(original, first, row.bytes);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.value(), at(row.lands));
+        EXPECT_EQ(files().read(at(row.lands)).value(), row.bytes);
+    }
+    EXPECT_EQ(sorted(files().list(at("a")).value()),
+        sorted({ "state.json", "state.unreadable.json", "state.unreadable.2.json", "state.unreadable.3.json" }));
+    EXPECT_EQ(files().read(original).value(), "damaged");
+
+    // A name that has become free is used again, and the copy after it stays.
+    ASSERT_TRUE(files().removeFile(at("a/state.unreadable.2.json")).ok());
+    ASSERT_TRUE(files().keepCopy(original, first, "fourth").ok());
+    EXPECT_EQ(files().read(at("a/state.unreadable.2.json")).value(), "fourth");
+    EXPECT_EQ(files().read(at("a/state.unreadable.3.json")).value(), "third");
 }
 
 // `SetUp`, `TearDown` and `makeLink` compare against "posix" alone; any other name would run on
@@ -320,6 +360,16 @@
     }
 }
 
+TEST(Files, CopyNamesAreNumberedAndNeverTemporaries)
+{
+    const fs::path first = "/d/state.unreadable.json";
+    EXPECT_EQ(Files::copyName(first, 1), first);
+    EXPECT_EQ(Files::copyName(first, 2), fs::path("/d/state.unreadable.2.json"));
+    EXPECT_EQ(Files::copyName(first, Files::maxCopies), fs::path("/d/state.unreadable.1000.json"));
+    for (const int number : { 1, 2, 1000 })
+        EXPECT_FALSE(Files::isTemporaryOf(Files::copyName(first, number).filename().string(), "/d/state.json"));
+}
+
 TEST(Files, WriteAllGoesOnAfterShortAndInterruptedWrites)
 {
     MemoryFiles files;
@@ -369,6 +419,25 @@
     files.powerCut();
     EXPECT_EQ(files.contents("/d/moved"), "new");
     EXPECT_EQ(files.contents("/d/kept"), "old");
+}
+
+TEST(MemoryFiles, ACopyAsideIsWholeAndDurableOrNotThere)
+{
+    MemoryFiles files;
+    const fs::path original = "/d/state.json";
+    const fs::path first = "/d/state.unreadable.json";
+    files.put(original, "damaged");
+    // Room for three of the seven bytes: neither a part of the copy nor its temporary may stay.
+    files.setSpaceLeft(3);
+    EXPECT_FALSE(files.keepCopy(original, first, "damaged").ok());
+    EXPECT_EQ(files.list("/d").value(), std::vector<std::string> { "state.json" });
+
+    files.setSpaceLeft(std::nullopt);
+    ASSERT_TRUE(files.keepCopy(original, first, "damaged").ok());
+    // No sync is asked for here: the copy has to be durable by itself.
+    files.powerCut();
+    EXPECT_EQ(files.contents(first), "damaged");
+    EXPECT_EQ(sorted(files.list("/d").value()), sorted({ "state.json", "state.unreadable.json" }));
 }
 
 // Regression: reading a FIFO in place of the state file blocked in open(2)
